Flags that a user puts into QTWEBENGINE_CHROMIUM_FLAGS before starting the program have no effect, because the program overwrites that variable with its own flags. This takes away the usual way to try an engine switch, for example to turn off the GPU on a machine with a bad driver. The user's flags should reach the engine after the program's own, with quoted values intact and without repeating a flag that the program already sets. Whether `--no-sandbox` is given must still depend only on running as root. Without the variable, the flags must stay as they are today.

StartMainProcess calls qputenv on QTWEBENGINE_CHROMIUM_FLAGS with the result of chromiumFlags(), and that function builds its text from a fixed literal plus `--no-sandbox` for root. Nothing there reads the variable first, so whatever the user exported is replaced before the engine gets to see it. The user gets no hint of this: the program starts normally and the flag simply does nothing.

The variable is the standard Qt WebEngine way to hand switches to Chromium, so people will reach for it when rendering misbehaves. `--disable-gpu` is the typical case. The need is therefore to combine two sources of flags rather than to invent a new program option, which would also have to be documented and kept away from the program's other arguments.

The smallest idea is to append the old value of the variable to the program's text. That has two faults. The environment is inherited, so if the program is launched from a process that already went through StartMainProcess, the variable holds the program's own flags and they would pile up with each generation. A plain append would also let `--no-sandbox` through for an ordinary user, while chromiumFlags() is declared to give that flag only to a process running as root. So the variable has to be taken apart and filtered flag by flag.

I do the combining inside chromiumFlags() and not at the qputenv call. The function is documented as the flags the engine is given, and that stays true only if its result includes the user's part. It also makes the rule easy to test without starting anything. A useful property follows: calling the function again after a start gives the same text, because the program's flags found in the variable are recognised and skipped, and the user's are appended again in the same order.

Splitting cannot be a bare split at spaces. A switch such as `--js-flags` often carries a quoted value that contains spaces, and Qt WebEngine probably honours double quotes when it reads the variable, though older versions are worth checking on that point. The splitter therefore treats a space as a separator only outside double quotes, and it leaves the quotes in the text so that each flag is written back as the user wrote it. Runs of spaces produce no empty flags.

For the comparison I need the name of a flag and not its spelling. Chromium accepts a switch with one dash or two, and a switch with a value still counts as present. A small helper drops the quotes, the leading dashes and everything from the first equals sign, so `--no-sandbox`, `-no-sandbox`, `"--no-sandbox"` and `--no-sandbox=1` all come out as `no-sandbox`. The list of names to skip starts with that one and then takes the names of the program's own flags, which are plain switches separated by single spaces, so an ordinary split is enough for them.

The order matters as well. The user's flags go last for two reasons. An unclosed quote in the variable makes the rest of the user's text one flag, and at the end it cannot swallow any of the program's switches. The same holds for a lone `--`, after which Chromium stops looking for switches. Putting the program's text first also means that its beginning is the same text as today in every case.

Take an ordinary user who exports `--disable-gpu --disable-sync --js-flags="--expose-gc --max-old-space-size=512"`. At present chromiumFlags() gives `--disable-background-networking --disable-component-update --disable-sync --no-first-run`, and that is what ends up in the variable. With the new lines the same four flags are followed by `--disable-gpu --js-flags="--expose-gc --max-old-space-size=512"`. The second `--disable-sync` is dropped because the program already sets it, and the quoted value stays in one piece.

Now take `--no-sandbox --disable-gpu`. Today an ordinary user gets just the four flags, and root gets the four plus `--no-sandbox`. Afterwards the ordinary user gets the four plus `--disable-gpu`, and root gets the four, then `--no-sandbox` once, then `--disable-gpu`. The effective user id therefore remains the sole thing that decides about that flag, even when the variable was inherited from a process running as root.

I leave repeated flags within the user's own text alone. Chromium usually lets the last value of a switch win, and someone who writes a switch twice with different values should get what Chromium makes of it. I also do not check whether a flag exists. Refusing to start over an unknown switch would turn an environment that works today into a failed start, and the set of switches changes with each engine version.

With the variable unset or empty, qgetenv gives an empty array, the splitter returns no flags, and the function returns the same bytes as before. That covers the callers that just call StartMainProcess. A caller in a process where the variable is set will notice the longer result, which is the point of the change. The variable's name is now needed for reading and for writing, so I give it a constant to keep the two from drifting apart. The comment at the top of the source should also say that the user's flags are kept.

A test should set the variable, call chromiumFlags(), and compare the whole text for the unset case, the quoted value and the duplicate. It should check that `no-sandbox` appears exactly when geteuid() is 0, for each of the four spellings above. It should also write the result back into the variable and call the function again to pin down that the text does not grow. Such a test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * of engineStartProblem, sets the environment that the engine reads when it starts, and only then
  * publishes the object through running(). It must run before the program's QApplication is made,
  * because Qt takes the shared OpenGL contexts attribute into account only until then.
+ *
+ * Flags that the user put into QTWEBENGINE_CHROMIUM_FLAGS are kept: they follow the program's own
+ * flags, except for "--no-sandbox", which the program alone decides.
  */
 #include "platform/engine/CefApplication.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +37,9 @@
     TCefApplication* s_running = nullptr;
     std::function<void(const QString&)> s_reporter;
 
+    // Read for the user's flags and then written with the complete set for the engine.
+    constexpr char flagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
     bool isSubProcess(int argc, char** argv)
     {
         for (int i = 1; i < argc; ++i) {
@@ -41,6 +48,45 @@
             }
         }
         return false;
+    }
+
+    // Splits a flags text at the spaces outside double quotes. The quotes stay in the flags, so
+    // that they can be written back as they were: --js-flags="--a --b" is one flag. A quote that
+    // is never closed reaches to the end of the text.
+    QByteArrayList splitFlags(const QByteArray& text)
+    {
+        QByteArrayList flags;
+        QByteArray flag;
+        bool quoted = false;
+        for (const char c : text) {
+            if (c == '"') {
+                quoted = !quoted;
+            }
+            if (c != ' ' || quoted) {
+                flag += c;
+                continue;
+            }
+            if (!flag.isEmpty()) {
+                flags.append(flag);
+                flag.clear();
+            }
+        }
+        if (!flag.isEmpty()) {
+            flags.append(flag);
+        }
+        return flags;
+    }
+
+    // The bare name of a flag, for comparing: without quotes, leading dashes and value. Chromium
+    // takes one dash as well as two, so -no-sandbox and --no-sandbox=1 are the same switch.
+    QByteArray flagName(QByteArray flag)
+    {
+        flag.replace("\"", "");
+        while (flag.startsWith('-')) {
+            flag.remove(0, 1);
+        }
+        const auto equals = flag.indexOf('=');
+        return equals < 0 ? flag : flag.left(equals);
     }
 
     QString runningExecutable()
@@ -99,9 +145,23 @@
 QByteArray TCefApplication::chromiumFlags()
 {
     QByteArray flags("--disable-background-networking --disable-component-update --disable-sync --no-first-run");
-    // Chromium refuses to run as root with its sandbox on; everyone else keeps it.
+    // Chromium refuses to run as root with its sandbox on; everyone else keeps it, also when the
+    // user's flags or an environment inherited from a root process say otherwise.
     if (::geteuid() == 0) {
         flags += " --no-sandbox";
+    }
+    // The program's own flags are skipped in the variable: a process started from this one inherits
+    // them there, and they would otherwise be repeated each time.
+    QByteArrayList skipped{QByteArrayLiteral("no-sandbox")};
+    for (const QByteArray& own : flags.split(' ')) {
+        skipped.append(flagName(own));
+    }
+    // The user's flags come last, so an unclosed quote among them cannot swallow the program's.
+    for (const QByteArray& extra : splitFlags(qgetenv(flagsVariable))) {
+        if (!skipped.contains(flagName(extra))) {
+            flags += ' ';
+            flags += extra;
+        }
     }
     return flags;
 }
@@ -149,7 +209,8 @@
         return false;
     }
     qputenv("QTWEBENGINEPROCESS_PATH", runningExecutable().toLocal8Bit());
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", chromiumFlags());
+    // chromiumFlags has taken over the user's flags from the variable before it is replaced here.
+    qputenv(flagsVariable, chromiumFlags());
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // Set after the checks, so running() stays null after a failed start and CreateBrowser then
     // refuses.
